The course pane tests say nothing about the learner's progress. A text or media item should count as done from 90 % watched or read, and an exam once it is passed. A segment should count its done rows even while it is closed, and the pane's summary should include rows outside any segment. Today a slip in the 90 % limit or in the segment's count would go unnoticed by these tests, although learners rely on both to see where they stand. Please cover these rules, including the shares on either side of the limit.

The opening comment of this test class lists what it covers: the rows shown, the current row and its segment, clicks, the media menu and the search rules. Progress is absent from that list, and the slot declarations around `kindIcons` and `segmentHeadToggles` have no entry for it either. The pane does carry that state, though. `WContent` has `SetWatched`, `Watched` and `Done`, `WSegment` has `DoneCount`, and `SCourse` has `Summary`. I want the tests to hold those rules in place.

The rules are stated in the course headers, so I do not have to invent expectations. A media or text item is done from 90 %, with shares kept in thousandths, and an exam is done when it is passed. Setting a share is meant to update both the segment's count and the pane's course summary. The count is documented as working on the records, so it should be right before any row widget is made.

The limit is the most fragile part, so `doneShare` is data driven and takes the shares 0, 899, 900 and 1000. The values 899 and 900 matter most, because they sit on either side of the comparison. The other two confirm the ends of the range. I write the numbers out instead of using `Progress::kDonePermille`, because a test that reads the same constant as the program would follow an accidental change to it and still pass.

Two example inputs show the gain. With 900 the expected result is `Done()` returning true, and with 899 it is false. Suppose someone turns an inclusive comparison into a strict one. Then 900 gives false, the row named "at the limit" fails, and 899 still behaves correctly. Under the present slots neither share is set on any row by a progress test, so that slip has no dedicated check to stop it.

Each share is applied to two rows, the one at index 0 and the one at index 1, which are the text row Welcome and the video Intro To C. The rule names both kinds, so checking only the video would leave half of it open. A loop inside the test is enough, since an extra column would only double the data rows. I also compare `Watched()` with the value just set, so a failure shows whether the share or the decision made from it is wrong.

An exam follows a different rule and gets its own test, `examDoneWhenPassed`. It first sets the share to 1000 and expects the exam to remain not done, then calls `SetPassed(true)` and expects it to be done. The first step matters because a `Done()` that ignored the kind of item would otherwise look right for exams with a full share. I go through `SetPassed` and do not write the public `passed` field, because the header names that function as the way to change it.

For the segment, `segmentDoneCount` starts from a count of 0 in the first segment and sets the video to 900, which should bring the count to 1. It then sets Welcome to 1000. Welcome sits outside any segment, so the count has to stay at 1 while the pane's summary reports 2 items done out of 4 listed. Finally the audio row gets 900 and the count reaches 2. These steps separate a count per segment from a count over the whole course.

The test never opens the segment, and it ends by checking that `IsOpen()` is still false. That is deliberate. Opening it first would probably cause the row widgets to be made, and a count that wrongly depended on those widgets could then pass. I considered calling `CountDone()` directly, but that would hide a missing update after `SetWatched`, and this update is exactly what a learner depends on while watching.

The head's label is checked once, after the first row is done. The header describes its text as "n of m done", so with one of two rows finished I expect it to contain "1 of 2 done" and not to be hidden. I use `contains` and not an exact comparison, because the wording and the numbers are what this test is about, and a direction mark in front of them would be a separate concern. I leave the text before any progress unchecked, since `DoneCount()` already gives the starting value.

Little else has to change. The test names `Progress::Course`, so I include `store/progress.h` directly and do not lean on another header to bring it in. The opening comment gains the new subject so that it stays a fair summary. Each new test calls `Loaded()` and gets its own pane, so the shares it sets live in that pane's records. I expect `SetWatched` to change only the record and not the store, because the header says the share is kept there.

@@ -1,5 +1,5 @@
 // The course content pane: what rows show, the current row and its segment, clicks, the media menu
-// with its confirmation, and the search rules of rows and segments.
+// with its confirmation, the search rules of rows and segments, and what counts as done.
 #include "course/coursedoc.h"
 #include "course/scourse.h"
 #include "course/wexam.h"
@@ -7,6 +7,7 @@
 #include "course/wseghead.h"
 #include "course/wsegment.h"
 #include "course/wtext.h"
+#include "store/progress.h"
 #include "store/settings.h"
 #include "tests/common/tempstore.h"
 #include "widgets/bbutton.h"
@@ -115,8 +116,12 @@
     void rowTexts();
     void rightToLeftMark();
     void kindIcons();
+    void doneShare_data();
+    void doneShare();
+    void examDoneWhenPassed();
     void currentRowLocksItsSegment();
     void segmentHeadToggles();
+    void segmentDoneCount();
     void closedSegmentRowsAppearWhenOpened();
     void rowClicks();
     void backButton();
@@ -304,6 +309,43 @@
     QVERIFY(items.at(2)->IconLabel()->pixmap(Qt::ReturnByValue).isNull());  // "aud" is not in this map
 }
 
+void TestSCourse::doneShare_data()
+{
+    QTest::addColumn<int>("permille");
+    QTest::addColumn<bool>("done");
+    // Shares are in thousandths; 90 % is the first one that counts as done.
+    QTest::newRow("untouched") << 0 << false;
+    QTest::newRow("just below the limit") << 899 << false;
+    QTest::newRow("at the limit") << 900 << true;
+    QTest::newRow("whole") << 1000 << true;
+}
+
+void TestSCourse::doneShare()
+{
+    QFETCH(int, permille);
+    QFETCH(bool, done);
+    Loaded();
+    // Welcome is a text row and Intro To C a video; the same limit holds for both.
+    for (int index : {0, 1}) {
+        WContent *item = pane->Items().at(index);
+        item->SetWatched(permille);
+        QCOMPARE(item->Watched(), permille);
+        QCOMPARE(item->Done(), done);
+    }
+}
+
+void TestSCourse::examDoneWhenPassed()
+{
+    Loaded();
+    auto *exam = qobject_cast<WExam *>(pane->Items().at(3));
+    QVERIFY(exam);
+    // Only a pass makes an exam done, whatever its share says.
+    exam->SetWatched(1000);
+    QVERIFY(!exam->Done());
+    exam->SetPassed(true);
+    QVERIFY(exam->Done());
+}
+
 void TestSCourse::currentRowLocksItsSegment()
 {
     Loaded();
@@ -377,6 +419,29 @@
     QVERIFY(basics->IsOpen());
     QVERIFY(!basics->Content()->isHidden());
     QTest::mouseClick(basics->Head(), Qt::LeftButton);
+    QVERIFY(!basics->IsOpen());
+}
+
+void TestSCourse::segmentDoneCount()
+{
+    // The segment stays closed throughout: the count must not need its rows' widgets.
+    Loaded();
+    WSegment *basics = pane->Segments().at(0);
+    QCOMPARE(basics->DoneCount(), 0);
+    pane->Items().at(1)->SetWatched(900);
+    QCOMPARE(basics->DoneCount(), 1);
+    QVERIFY(basics->Head()->DoneLabel()->text().contains("1 of 2 done"));
+    QVERIFY(!basics->Head()->DoneLabel()->isHidden());
+
+    // Welcome sits outside any segment, so only the pane's summary counts it.
+    pane->Items().at(0)->SetWatched(1000);
+    QCOMPARE(basics->DoneCount(), 1);
+    const Progress::Course summary = pane->Summary();
+    QCOMPARE(summary.done, 2);
+    QCOMPARE(summary.listed, 4);
+
+    pane->Items().at(2)->SetWatched(900);
+    QCOMPARE(basics->DoneCount(), 2);
     QVERIFY(!basics->IsOpen());
 }
 
